Simplify the SHA-1 simplified profile so that each encoding or mode rule is stated once. Today the five-byte usage constant is built separately in `derive_usage` and `derive_kinds`. The choice between plain CBC and ciphertext stealing is spelled out in both `encrypt` and `decrypt`. `string_to_key` decodes the iteration count in the middle of its key derivation, and `decrypt` overwrites the caller's cipher state, then has to put it back on failure. These copies can drift apart unnoticed. Keys, ciphertexts, returned statuses and the state that callers see must stay exactly as they are.

The profile derives a per-usage key from a short constant: the usage number in big-endian order, followed by one kind byte. `derive_usage` builds that constant in a local array `c`, and the loop in `derive_kinds` builds the same five bytes in a local array `k`. Both use `be32` and then assign index 4. Nothing connects the two except that they happen to agree, and only the first carries a comment explaining the layout.

That agreement matters because both methods derive keys for the same base key and usage. If one copy changed, a key obtained one way would no longer match the key obtained the other way, and the symptom would be an integrity failure far from the cause. I want one function, `usage_constant`, to own the layout and its comment, with both methods passing its result directly to the derivation call.

The second repetition is the mode choice. `encrypt` tests `et.num == 16` to pick between `cbc` and `cts_encrypt`, and `decrypt` repeats the test to pick between `cbc` and `cts_decrypt`. The two branches have to mirror each other, since a message encrypted in one mode cannot be read in the other. A helper named `message_cipher`, taking the direction as a `bool` just as `Cipher::cbc` does, keeps both halves of that rule side by side.

`decrypt` has a further awkwardness. It saves `state` into `saved`, lets the cipher overwrite the caller's bytes, and copies `saved` back if anything fails. The result is correct, but the reader has to follow the caller's buffer through a wrong intermediate value to see that. The failure block also has two duties: wiping the plaintext and repairing the chain.

The simpler arrangement is to give the cipher a local copy, `iv`, and write it to `state` only after the MAC comparison has succeeded. A rejected message then needs no repair, because the caller's bytes have not been touched, and the failure block only wipes `out` and returns. When `state` is null, the cipher must still receive null, because null means a zero vector. The argument is therefore `state != nullptr ? iv : nullptr`, and an uninitialised `iv` is never read.

`string_to_key` repeats nothing, but its AES branch mixes two concerns. It starts from `et.default_iter`, may replace that with four shifted parameter bytes, and then calls `pbkdf2`. Decoding the parameters is a self-contained rule with one input and one answer, so I move it to `iteration_count`. The branch is then a single PBKDF2 call with its error check, and the explanation of the four bytes sits beside the code that reads them.

I considered going further and having `derive_usage` call `derive_kinds` with a single kind, which would remove the duplicated constant by removing one of the callers. However, the two take different routes: one goes through `dk` into a `Bytes`, while the other runs `derive_random_into` on a `ScratchCipher` and fills raw output pointers. They probably agree for valid keys, but I would have to check which status each returns for a key of the wrong length. Sharing only the constant avoids that question.

I also considered writing the MAC straight into its final position in `encrypt`, which would remove the local array `h`. That would leave MAC bytes in the output buffer if the cipher call then failed, whereas today the trailer is copied only after encryption succeeds. The saving is one `memcpy`, so I leave the order alone. For the same reason, `decrypt` still copies the received trailer into `mac` before any output is written, since `ct` and `out` may be the same buffer.

Two inputs show that the encodings do not move. For usage 3 and kind 0xAA, both present copies produce 00 00 00 03 AA, and `usage_constant` produces the same bytes with the same `be32` call and cast. For the parameters 00 00 10 00, the present code computes an iteration count of 4096, and so does `iteration_count`. With empty parameters the size is not 4, so both versions use `et.default_iter`.

The state handling can be traced in the same way. Suppose an AES message arrives with a non-null `state` and one altered trailer byte. Today the cipher replaces the contents of `state`, the comparison sets `St::integrity`, and `saved` is copied back, so the caller ends up with the original value. In the new form the cipher changes only `iv`, the same status is returned, and `state` still holds the original value. For a valid message, `state` receives the block that the cipher left in `iv`, which is the value that the present code writes in place.

The helpers belong in the anonymous namespace, because they need nothing from the class and no other file should have to know about them. `usage_constant` returns a `std::array`, so `<array>` has to be included. The array converts to `BV` at the call, and the temporary lives until the full expression ends, which covers the whole derivation call. Every method signature stays the same, so the API code that passes a cipher state to `encrypt` and `decrypt` needs no change.

The existing vector tests already call `derive_usage` with kinds 0x99, 0xAA and 0x55, so they pin the constant on that route. A useful companion test compares `derive_kinds` with `derive_usage` for the same key and usage. For the chain, a test should decrypt a tampered message with a non-null state and expect `St::integrity` with the state bytes unchanged, then decrypt the intact message and expect the state to advance. Enctype 16 and an AES enctype should both be covered, because they take different branches of `message_cipher`.

@@ -1,11 +1,38 @@
 // RFC 3961 simplified profile: des3-cbc-sha1 (16) and the AES SHA-1 enctypes of RFC 3962 (17, 18).
 #include "etypes.h"
 
+#include <array>
 #include <cstring>
 
 namespace riv5c {
 
 namespace {
+
+// The constant a per-usage key is derived from: the usage in big-endian order followed by the
+// kind byte. Usage 3 with kind 0xAA gives 00 00 00 03 AA.
+std::array<uint8_t, 5> usage_constant(int32_t usage, uint8_t kind) noexcept {
+    std::array<uint8_t, 5> c;
+    be32(c.data(), uint32_t(usage));
+    c[4] = kind;
+    return c;
+}
+
+// The PBKDF2 iteration count. Four parameter bytes are a big-endian count, so 00 00 10 00 means
+// 4096; with any other length the enctype's default stands.
+uint32_t iteration_count(const EncInfo &et, BV params) noexcept {
+    if (params.size() != 4)
+        return et.default_iter;
+    return uint32_t(params[0]) << 24 | uint32_t(params[1]) << 16 | uint32_t(params[2]) << 8 |
+           params[3];
+}
+
+// Runs the enctype's message cipher in the given direction: plain CBC for enctype 16, CBC with
+// ciphertext stealing for the AES enctypes. in and out may be the same buffer.
+St message_cipher(const EncInfo &et, Cipher &c, bool encrypt, uint8_t *state, BV in, uint8_t *out) {
+    if (et.num == 16)
+        return c.cbc(encrypt, state, in, out);
+    return encrypt ? cts_encrypt(c, state, in, out) : cts_decrypt(c, state, in, out);
+}
 
 // Derives keys, encrypts and authenticates messages, and computes checksums, PRF output and
 // password keys for enctype 16 and the AES SHA-1 enctypes. Each call takes its parameters from the
@@ -25,13 +52,8 @@
         return random_to_key(et, bv(r), out.data());
     }
 
-    // The constant is the usage in big-endian order followed by the kind byte: usage 3 with kind
-    // 0xAA gives 00 00 00 03 AA.
     St derive_usage(const EncInfo &et, BV key, int32_t usage, uint8_t kind, Bytes &out) const override {
-        uint8_t c[5];
-        be32(c, uint32_t(usage));
-        c[4] = kind;
-        return dk(et, key, BV(c, 5), out);
+        return dk(et, key, usage_constant(usage, kind), out);
     }
 
     // All the kinds from one key schedule of the base key.
@@ -49,10 +71,7 @@
         ScratchCipher c(et.blk, key);
         St s = St::ok;
         for (size_t i = 0; i < kinds.size() && s == St::ok; i++) {
-            uint8_t k[5];
-            be32(k, uint32_t(usage));
-            k[4] = kinds[i];
-            s = derive_random_into(c, BV(k, 5), r, rlen);
+            s = derive_random_into(c, usage_constant(usage, kinds[i]), r, rlen);
             if (s == St::ok)
                 s = random_to_key(et, BV(r, et.keybytes), outs[i]);
         }
@@ -82,10 +101,7 @@
         s = k.ki().mac({BV(out, clen)}, h);
         if (s != St::ok)
             return s;
-        if (et.num == 16)
-            s = k.ke().cbc(true, state, BV(out, clen), out);
-        else
-            s = cts_encrypt(k.ke(), state, BV(out, clen), out);
+        s = message_cipher(et, k.ke(), true, state, BV(out, clen), out);
         if (s != St::ok)
             return s;
         std::memcpy(out + clen, h, et.trailer);
@@ -105,16 +121,14 @@
         St s = k.get(et, key, usage, UsageKeys::want_enc);
         if (s != St::ok)
             return s;
-        // The cipher call advances state, so a copy is kept to put the chain back if the message
-        // is rejected.
-        uint8_t saved[16], mac[20];
+        // The cipher call advances its vector, so it works on a copy of state, which is written
+        // back only once the message is accepted.
+        uint8_t iv[16], mac[20];
         if (state != nullptr)
-            std::memcpy(saved, state, et.state_len);
+            std::memcpy(iv, state, et.state_len);
         std::memcpy(mac, ct.data() + clen, et.trailer); // ct and out may be the same buffer
-        if (et.num == 16)
-            s = k.ke().cbc(false, state, ct.subspan(0, clen), out);
-        else
-            s = cts_decrypt(k.ke(), state, ct.subspan(0, clen), out);
+        s = message_cipher(et, k.ke(), false, state != nullptr ? iv : nullptr, ct.subspan(0, clen),
+                           out);
         uint8_t h[20];
         if (s == St::ok)
             s = k.ki().mac({BV(out, clen)}, h);
@@ -124,10 +138,10 @@
         // area is cleared.
         if (s != St::ok) {
             wipe(out, clen);
-            if (state != nullptr)
-                std::memcpy(state, saved, et.state_len);
             return s;
         }
+        if (state != nullptr)
+            std::memcpy(state, iv, et.state_len);
         *outlen = clen - et.conf;
         // Slides the message down over the confounder: with clen 48 and a 16-byte confounder,
         // bytes 16 to 47 move to 0 to 31, and 32 to 47 are then wiped. The reported length still
@@ -173,13 +187,8 @@
             Bytes folded = nfold(bv(ps), 21);
             des3_random_to_key(bv(folded), tkey.data());
         } else {
-            uint32_t iter = et.default_iter;
-            // Four parameter bytes are a big-endian iteration count, so 00 00 10 00 means 4096;
-            // with any other length the default stands.
-            if (params.size() == 4)
-                iter = uint32_t(params[0]) << 24 | uint32_t(params[1]) << 16 | uint32_t(params[2]) << 8 |
-                       params[3];
-            St s = pbkdf2(Md::sha1, password, salt, iter, tkey.data(), tkey.size());
+            St s = pbkdf2(Md::sha1, password, salt, iteration_count(et, params), tkey.data(),
+                          tkey.size());
             if (s != St::ok)
                 return s;
         }
